The tests of the table-map reader check too little of its promise that a failed read leaves the model as it was. After each faulty file they compare four fields, and only on a model that was empty beforehand, so a reader that wiped the user's loaded map would still pass.

Failed reads should also be tested over a map read earlier, comparing its titles, flags, sizes, tables and surge points. The same full comparison should cover a refused derived-work point, unusually written numbers, and reading from the model's own lines, including a corrected read after a failed one.

The header of the reader makes a strong promise: a failed read leaves the model as it was. A user who opens a broken file while working on a good map relies on it, because the good map must still be there afterwards. The test for error cases is where this promise is checked, so I start there.

At the end of its loop that test compares `MapTitle`, `NumSpeedLines`, `MapTypeIndicator` and `MeasuredMassFlow[1][1]` with the empty string and zeros. The model comes from `Read`, which creates it, sets the default gas model and clears the measured data and the grid data. The expected values are therefore the values of an empty model.

This makes two different behaviours look alike. Suppose the reader fails in a file and resets the title to the empty string and the line count to 0. On the model from `Read`, the title is "" and the count is 0 either way, so the present checks pass. On a model that holds a map, the same reader would have destroyed the user's work, and no assertion in that loop would notice.

A second weakness is the narrow choice of fields. If a failed read left its efficiency table in the model, the four comparisons would still hold, since they look at one cell of the mass flow only. The same goes for `UnitsSI`: a units line stands near the top of a file, so a careless reader could easily store it before a later table fails. Nothing in the loop compares the units.

I want each faulty file to be read a second time, over a model that already holds a map. Two earlier maps are useful. `no-efficiency.SYN` probably brings secondary data, for which the header gives `MapTypeIndicator` 11 instead of 1. `imperial-surge-length.MAP` probably brings US units, so `UnitsSI` is then false, while a fresh model has it true. Together they put values other than the defaults into many of the fields.

With the reader that resets on failure, the new comparison behaves differently. The copy taken before the failing read holds a line count above 0, which I assert so that an empty earlier map cannot make the check vacuous. After the failing read the faulty model would hold 0, and the comparison of `NumSpeedLines` fails. A correct reader gives the same number on both sides and passes.

The snapshot is simple to take. `CopyParts` with `MapValueParts` copies the map and what is set up around it, and leaves out the program state with `LastErrorCode`. That suits this check, because the error code is supposed to change on a failed read. I compare it separately with the expected code, together with the messages, so the case table also pins down that an earlier map does not alter what the user is told.

The comparison itself belongs in one helper, which I call `ExpectSameMap`. It goes field by field over the title, the flags, the sizes, the speed values, the measured tables and the surge points. A single comparison of whole model parts is not available, since those structs declare no equality operator, and it would also give a poor failure text. With one `EXPECT_EQ` per field, gtest names the field that differs. For the gas settings I can use `WorkSettingsOf`, whose result does have an equality operator.

To read a file over an existing model I need the second half of `Read` on its own: load the lines, then call `ReadTableFormatMap`. I take it out as `ReadInto` and let `Read` call it, so the remark about `EXPECT` and the printed file name stays in one place. In `Read` the file name and `RelativizedMap` are still set before the reader runs, which the comment there requires. Only the loading of the text now happens after them, and that step uses neither.

The test of unusual numbers has a similar narrow spot. It compares seven arrays between a rewritten text and its reference. The torque, the speed values after the read, the point counts and the flags are not among them. Since both models start from the same gas settings and the same separator, and their texts state the same numbers, all of these must agree as well. The new helper contains those seven comparisons, so using it there loses none of them and extends the check to the remaining fields.

Reading from `ErrorFileLines` deserves more too. The present test looks at the title, the count of three speed lines and the lines themselves. If the reader disturbed its source halfway, a later table could be wrong while these still hold. Reading the same file into a second model from separate lines gives a full reference, prepared in the same way, so that no difference in preparation can disturb the comparison.

The failing case on these lines matters even more, because the model keeps them for the text editor when a read fails. `value-bad.MAP` gives code 6 and the message about "1.2.3", and the faulty lines must still be there for the user to correct. I then put a sound text in their place and read again into the same model. The result must be code 0 in both the return value and `LastErrorCode`, no message, and the same map that a fresh model gets. This also catches remains of the failed attempt.

The last spot is the derived work. There the reader refuses a point whose work does not fit a float, and the test only checks whether the code is 0. This refusal probably comes after all tables have been parsed, which is the moment when a partial result is most likely to have slipped into the model. The model `m` of that test has the default gas settings and, as far as I can tell, is never read into, so it can serve as the untouched reference whenever `readable` is false.

I leave out one tempting case: a successful read over an older map compared with a fresh read. The header says which fields the reader sets, but not that it clears everything else, and the program probably clears the model first, as `Read` does. Asserting more than the header promises would turn a guess into a requirement. The failing reads rest on a written promise, so they are safe to pin down. The opening comment of the tests should also mention both helpers, so that the next author finds them.

@@ -2,9 +2,11 @@
  * Tests the reader that turns the lines of a table-format map file into a MapModel, together with
  * the title classifier and the float range check for derived work. Several tests go through Read,
  * which fills a fresh model from a data file and returns model, prompts and result code in one
- * Loaded. Tests that need reference values, altered lines or a model with a past prepare these
- * themselves and call ReadTableFormatMap directly. In both cases the gas model is set before
- * reading, since the work computation takes the model as input.
+ * Loaded. ReadInto reads a data file into a model the test already has, such as one that holds an
+ * earlier map. Tests that need reference values, altered lines or a left-over flag prepare these
+ * themselves and call ReadTableFormatMap directly. In all cases the gas model is set before
+ * reading, since the work computation takes the model as input. ExpectSameMap compares the maps of
+ * two models field by field.
  */
 #include "model/TableMapReader.h"
 
@@ -33,19 +35,57 @@
   int code = -1;
 };
 
+// Reads a data file into a model as it stands and returns the reader's code.
+int ReadInto(const std::string& file, MapModel& m, ScriptedPrompts& prompts) {
+  std::vector<std::string> lines;
+  // EXPECT rather than ASSERT, because gtest's fatal assertions need a function that returns void.
+  // The file name is printed so that a missing data file is not taken for a reader error.
+  EXPECT_TRUE(ReadTextLines(Data(file), lines)) << file;
+  return ReadTableFormatMap(lines, m, prompts);
+}
+
+// Compares the map itself: title, flags, sizes, tables and surge points, and the settings its work
+// is computed with. File names and the error code are not part of it. One check per field, so that
+// a failure names the field.
+void ExpectSameMap(const MapModel& actual, const MapModel& expected) {
+  EXPECT_EQ(actual.MapTitle, expected.MapTitle);
+  EXPECT_EQ(actual.MapTypeIndicator, expected.MapTypeIndicator);
+  EXPECT_EQ(actual.UnitsSI, expected.UnitsSI);
+  EXPECT_EQ(actual.PropellerMap, expected.PropellerMap);
+  EXPECT_EQ(actual.RelativizedMap, expected.RelativizedMap);
+  EXPECT_EQ(actual.SecondaryDataPresent, expected.SecondaryDataPresent);
+  EXPECT_EQ(actual.CoreEffTablePresent, expected.CoreEffTablePresent);
+  EXPECT_EQ(actual.SurgeLineGiven, expected.SurgeLineGiven);
+  EXPECT_EQ(actual.SurgeTableGiven, expected.SurgeTableGiven);
+  EXPECT_TRUE(WorkSettingsOf(actual) == WorkSettingsOf(expected));
+  EXPECT_EQ(actual.NumSpeedLines, expected.NumSpeedLines);
+  EXPECT_EQ(actual.PointsPerSpeedLine, expected.PointsPerSpeedLine);
+  EXPECT_EQ(actual.SpeedValues, expected.SpeedValues);
+  EXPECT_EQ(actual.FileSpeedValues, expected.FileSpeedValues);
+  EXPECT_EQ(actual.MeasuredMassFlow, expected.MeasuredMassFlow);
+  EXPECT_EQ(actual.MeasuredEfficiency, expected.MeasuredEfficiency);
+  EXPECT_EQ(actual.MeasuredPressureRatio, expected.MeasuredPressureRatio);
+  EXPECT_EQ(actual.MeasuredSpecificWork, expected.MeasuredSpecificWork);
+  EXPECT_EQ(actual.MeasuredTorque, expected.MeasuredTorque);
+  EXPECT_EQ(actual.MeasuredEfficiency2, expected.MeasuredEfficiency2);
+  EXPECT_EQ(actual.MeasuredPressureRatio2, expected.MeasuredPressureRatio2);
+  EXPECT_EQ(actual.MeasuredSpecificWork2, expected.MeasuredSpecificWork2);
+  EXPECT_EQ(actual.MeasuredTorque2, expected.MeasuredTorque2);
+  EXPECT_EQ(actual.MeasuredBypassRatio, expected.MeasuredBypassRatio);
+  EXPECT_EQ(actual.SurgePointFlow, expected.SurgePointFlow);
+  EXPECT_EQ(actual.SurgePointPressureRatio, expected.SurgePointPressureRatio);
+  EXPECT_EQ(actual.SurgePointPressureRatio2, expected.SurgePointPressureRatio2);
+}
+
 Loaded Read(const std::string& file, bool relativized = false) {
   Loaded r;
   SetDefaultGasModel(*r.m);
   ClearMeasuredData(*r.m);
   ClearGridData(*r.m);
-  std::vector<std::string> lines;
-  // EXPECT rather than ASSERT, because gtest's fatal assertions need a function that returns void.
-  // The file name is printed so that a missing data file is not taken for a reader error.
-  EXPECT_TRUE(ReadTextLines(Data(file), lines)) << file;
   r.m->LastFileName = Data(file);
   // Must be set before the reader runs, which takes the flag from the model and may clear it.
   r.m->RelativizedMap = relativized;
-  r.code = ReadTableFormatMap(lines, *r.m, r.prompts);
+  r.code = ReadInto(file, *r.m, r.prompts);
   return r;
 }
 
@@ -240,6 +280,21 @@
     EXPECT_EQ(r.m->NumSpeedLines, 0);
     EXPECT_EQ(r.m->MapTypeIndicator, 0);
     EXPECT_EQ(r.m->MeasuredMassFlow[1][1], 0.0f);
+    // An empty model cannot tell a reader that changes nothing from one that clears the map, so the
+    // file is also read over earlier maps: one with secondary data, one in US units.
+    for (const char* past : {"no-efficiency.SYN", "imperial-surge-length.MAP"}) {
+      SCOPED_TRACE(std::string("read over ") + past);
+      Loaded earlier = Read(past);
+      ASSERT_EQ(earlier.code, 0);
+      ASSERT_GT(earlier.m->NumSpeedLines, 0);
+      auto before = NewMapModel();
+      CopyParts(*before, *earlier.m, MapValueParts{});
+      ScriptedPrompts prompts;
+      EXPECT_EQ(ReadInto(c.file, *earlier.m, prompts), c.code);
+      EXPECT_EQ(earlier.m->LastErrorCode, c.code);
+      EXPECT_EQ(prompts.Texts(), c.messages);
+      ExpectSameMap(*earlier.m, *before);
+    }
   }
 }
 
@@ -326,13 +381,7 @@
       m->DecimalSeparator = separator;
       ScriptedPrompts prompts;
       ASSERT_EQ(ReadTableFormatMap(text, *m, prompts), 0) << (prompts.Texts().empty() ? "" : prompts.Texts()[0]);
-      EXPECT_EQ(m->FileSpeedValues, reference->FileSpeedValues);
-      EXPECT_EQ(m->MeasuredMassFlow, reference->MeasuredMassFlow);
-      EXPECT_EQ(m->MeasuredEfficiency, reference->MeasuredEfficiency);
-      EXPECT_EQ(m->MeasuredPressureRatio, reference->MeasuredPressureRatio);
-      EXPECT_EQ(m->MeasuredSpecificWork, reference->MeasuredSpecificWork);
-      EXPECT_EQ(m->SurgePointFlow, reference->SurgePointFlow);
-      EXPECT_EQ(m->SurgePointPressureRatio, reference->SurgePointPressureRatio);
+      ExpectSameMap(*m, *reference);
     }
   }
 }
@@ -352,6 +401,37 @@
   EXPECT_EQ(m->MapTitle, "Small cycle map");
   EXPECT_EQ(m->NumSpeedLines, 3);
   EXPECT_EQ(m->ErrorFileLines, lines);
+  // The whole map is the one that lines kept outside the model give.
+  auto separate = NewMapModel();
+  SetDefaultGasModel(*separate);
+  ASSERT_EQ(ReadTableFormatMap(lines, *separate, prompts), 0);
+  ExpectSameMap(*m, *separate);
+}
+
+// After a failed read the text editor needs the faulty lines, and the corrected text is read into
+// the same model.
+TEST(ReadTableFormatMap, AFailedReadKeepsTheModelsOwnLinesAndTheNextReadIsClean) {
+  auto m = NewMapModel();
+  SetDefaultGasModel(*m);
+  std::vector<std::string> faulty, corrected;
+  ASSERT_TRUE(ReadTextLines(Data("value-bad.MAP"), faulty));
+  ASSERT_TRUE(ReadTextLines(Data("three-lines.MAP"), corrected));
+  m->ErrorFileLines = TextLines(faulty);
+  ScriptedPrompts prompts;
+  ASSERT_EQ(ReadTableFormatMap(m->ErrorFileLines, *m, prompts), 6);
+  EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"number format error: \"1.2.3\""});
+  EXPECT_EQ(m->ErrorFileLines, faulty);
+
+  prompts.ClearLog();
+  m->ErrorFileLines = TextLines(corrected);
+  ASSERT_EQ(ReadTableFormatMap(m->ErrorFileLines, *m, prompts), 0);
+  EXPECT_EQ(m->LastErrorCode, 0);
+  EXPECT_TRUE(prompts.Texts().empty());
+  // Nothing of the failed attempt shows in the map.
+  auto fresh = NewMapModel();
+  SetDefaultGasModel(*fresh);
+  ASSERT_EQ(ReadInto("three-lines.MAP", *fresh, prompts), 0);
+  ExpectSameMap(*m, *fresh);
 }
 
 // The specific work a map without a work table gets from its pressure ratio
@@ -382,5 +462,7 @@
     SetDefaultGasModel(*read);
     ScriptedPrompts prompts;
     EXPECT_EQ(ReadTableFormatMap(lines, *read, prompts) == 0, c.readable) << c.pressureRatio;
+    // A refused point is a failed read: the model stays as m, which no file was read into.
+    if (!c.readable) ExpectSameMap(*read, *m);
   }
 }
